The classic figures fuzzer draws a display detector only with its own row's settings or with none. Settings of another classic row are never tried, though the detector must treat those as none. Cover that case, so a leaked switch value is found.

Case 3 of Call builds a TZRClassicSettings from U.Classic->Kind(), fills it with random values, or leaves it nil, and then draws. Afterwards the model takes settings->Value for each row when there are settings, and NoSettings otherwise. The settings object therefore always belongs to the info's own row. The contract is wider than that: ClassicSettingsOf answers nil for settings of another row, so the detector should fall back to the defaults it uses without settings. If that kind comparison broke, nothing in this case would notice.

I add a third way to choose the settings, for rows that have settings at all. It picks one of the other rCount - 1 rows, finds its kind with FindClassicKind, and makes settings of that kind. Random values would often equal the defaults and hide a leak, so I set each switch of the info's own row to the opposite of its NoSettings value. SetValue works by option and not by row, so the foreign object can probably carry these values even when its own row has no such setting. A bool named foreign tells the model to expect NoSettings, and the trail names the case so that a finding can be read.

Take a switch whose NoSettings is true. Today a draw gives either the value chosen in the row's own settings, or true without settings. In the new case the foreign object carries false, and the model still expects true. A detector that read the foreign object would leave the switch false, and the read-back rule would report it. Rows without settings stay out, because there is no switch value to compare for them.

The new choice is read only after the own-settings choice has said no, so a draw with own settings consumes the same bytes as before. A draw without settings on a row that has some now reads at least one more byte, so saved inputs that reach it decode differently from there on. The branch for a raised draw needs no change, since it copies the switches back from the info whatever settings were given.

@@ -17,7 +17,8 @@
 //     family's bound of the objects not past 100 (the Integer extremes and False without one), through its
 //     interface and its data alike;
 //   - the info's switches start as its row says, and a switch set reads back; a display detector's draw hands
-//     each switch its row's value from the settings given, or its default without settings;
+//     each switch its row's value from the settings given, or its default without settings or with settings of
+//     another row;
 //   - a classic row with settings gets the classic display detector of its own row, which offers a pop-up menu;
 //   - a direction object drawn in a chosen place marks the place's four corners in its colour and draws its
 //     arrow from the centre, and leaves the centre alone when it has no arrow;
@@ -630,18 +631,28 @@
     break;
   }
   case 3: {
-    // Drawn by the detector, without settings or with settings of its row.
+    // Drawn by the detector, without settings, with settings of its row or with settings of another row.
     if (!U.Detector) break;
     const std::vector<TSettingModel> rows = SettingsOf(U.M.Row);
     std::unique_ptr<TZRClassicSettings> settings;
+    bool foreign = false;
     if (!rows.empty() && gIn->Bool()) {
       settings = std::make_unique<TZRClassicSettings>(U.Classic->Kind());
       for (const TSettingModel &s : rows) settings->SetValue(s.Option, gIn->Bool());
+    } else if (!rows.empty() && gIn->Chance(4)) {
+      // Another row's settings count as none; they hold the opposite of each default, so a value taken shows.
+      const int other = (U.M.Row + 1 + gIn->Pick(rCount - 1)) % rCount;
+      const TZRClassicKind *kind = FindClassicKind(kNames[other]);
+      CALLFUZZ_RULE(kind, std::string("a classic row named ") + kNames[other]);
+      settings = std::make_unique<TZRClassicSettings>(*kind);
+      for (const TSettingModel &s : rows) settings->SetValue(s.Option, !s.NoSettings);
+      foreign = true;
     }
     const TZRMotionInfoRenderingData render =
         InitRenderingData(TZRDXRect(0, 0, 1 + gIn->Pick(kPanelW), 1 + gIn->Pick(kPanelH)), rt0, gIn->Chance(4));
     U.DX->D3DDevice()->BeginScene();
-    TTrail::Note(std::string("detector Draw ") + (settings ? "with settings" : "without settings"));
+    TTrail::Note(std::string("detector Draw ") +
+                 (foreign ? "with another row's settings" : settings ? "with settings" : "without settings"));
     const TOutcome r = Expected(*gIn, "detector Draw", TExpect::Takes,
                                 [&] { U.Detector->Draw(U.DX, render, settings.get()); });
     U.DX->D3DDevice()->EndScene();
@@ -651,7 +662,8 @@
       for (TZRClassicOption o : kOptions) SetSwitch(U, o, U.Classic->Option(o));
       break;
     }
-    for (const TSettingModel &s : rows) SetSwitch(U, s.Option, settings ? settings->Value(s.Option) : s.NoSettings);
+    for (const TSettingModel &s : rows)
+      SetSwitch(U, s.Option, settings && !foreign ? settings->Value(s.Option) : s.NoSettings);
     break;
   }
   case 4: {
